The checks on the title search of a restored library compare the number of titles the index finds with the number of titles in that same library. A restore that loses titles from both therefore passes. One of these tests also renames the same title at both starts, so at the second start the rename changes nothing the index could miss.

Please have these tests hold the restored library to the number of titles the backup was given, in the table and in the search alike, and have the rename really change a title at each start. The test of the last keys handed out should check its titles the same way.

The title-search checks all have the same form: `TitlesFound(db)` on one side, and on the other a `CountOf` over `BooksTab` with `SearchTitle GLOB 'zauberberg*'`. Both numbers come from the restored library. The comparison shows that the index agrees with its table, which is worth knowing, but it does not show that the table still holds what the backup held. A restore test should answer that second question too.

The gap is easy to see with values. `AddIndexedTitles` gives the backup `kIndexedTitles` titles, which is 20. Suppose the restored library arrives with an empty `BooksTab` in the test where a trigger's name has another letter case. At the first start the present checks compare 0 with 0, store a title, and compare 1 with 1. At the second start they compare 1 with 1 and then 2 with 2. Every check passes although all 20 titles are gone. When the expected number comes from the test, the first check compares 0 with 20 and fails.

The test that loops over the index damages is a little stronger, because its `UPDATE` must change exactly one row, the one with `BookID=3`. That notices the loss of that title and of no other. If only title 7 were lost, the present checks would compare 19 with 19 at the first start and pass. Measured against 20, the same library fails at once.

That test has a second weakness. `StartTwice` runs the same lambda at the next start and at the one after it, and the lambda always sets `SearchTitle` to 'kein berg' on title 3. At the second start title 3 already has that value. The engine still reports one changed row, so the check on the `UPDATE` passes, but no word leaves the index and none enters it. The second start is there to show that the index goes on following changes, and for a rename it does not show that.

The fixed expectation brings this out as well. In a sound library the first start goes from 20 titles to 21 with the new one and back to 20 with the rename. The second start goes from 20 to 21 and stays at 21, because title 3 no longer counts. I could write that asymmetry into the expectations, but that would only preserve the weak step. I rename title 3 at the first start and title 4 at the second instead, through a counter that the lambda captures. Both starts then run 20, 21, 20, and the rename takes a word out of the index each time. I also check the count between the new title and the rename, so that an insert the index missed cannot be hidden by what follows.

I put the two counts into one small helper that takes the expected number. It checks the table first and the index second, each against that number. If both fail, titles were lost; if only the second fails, the index is at fault. Comparing the index with the table and then the table with the number would prove the same, but the separate form gives the clearer failure. It also keeps the `GLOB` query in one place. A bare check that the count is above zero would be too weak, since the title the test stores itself would satisfy it from then on.

In the other two tests each start adds a title and renames none, so the number grows: 20 then 21 at the first start, 21 then 22 at the second. A local `titles` captured by reference carries it from one start to the next. In the test of the title-index table's key, the present lambda stores a title before it searches at all. I add a search before that write, because a search that works only after the first change would not count as serving from the first start.

The test of the last keys handed out checks the key of each new title and the number in `sqlite_sequence`, but not the titles themselves. There the keys run without a gap, so after each new title the library should hold as many titles as the last key says. `expected` probably starts one above `kIndexedTitles`, which gives 21 titles after the first start's new one and 22 after the second's. The same helper can take `expected` as it stands, before it is incremented.

The absolute numbers rest on the start database having no titles of its own that begin with 'zauberberg'. That is probably so, since the test of the last keys already relies on the first new title's key following directly on the indexed ones. The rename has to take the title out of the search although its `Title` still names the Zauberberg. The present comparison after the rename already depends on the index covering the search columns and not `Title`, so I assume nothing new there.

No existing requirement is loosened. Where the index and the table are each equal to the same number, they are also equal to each other, so the old comparison still holds. The checks on the stored title's key and on the single changed row stay as they are. The rename passes its key as a bound parameter, which `ExecuteNative` accepts as a list of `DbValue`.

@@ -58,6 +58,16 @@
                {DbValue(codes[i]), DbValue(int32_t(100 + i))});
   // As the program hands them out: the next media code lies beyond them.
   db.ExecuteNative(u"UPDATE ConfigTab SET Misc_NextMCode=1000"_s);
+}
+
+// The library holds expected titles that begin with kTitleText (those of AddIndexedTitles and
+// the ones a test adds), and a search finds as many. The number is the test's own: titles lost
+// in the restore are missing from the table and from the index alike, so that comparing the two
+// with each other would not show the loss.
+void ExpectTitles(Database& db, int64_t expected) {
+  EXPECT_EQ(CountOf(db, u"SELECT count(*) FROM BooksTab WHERE SearchTitle GLOB 'zauberberg*'"_s),
+            expected);
+  EXPECT_EQ(TitlesFound(db), expected);
 }
 
 class RestoreCheckTest : public StartedLibraryTest {
@@ -114,14 +124,17 @@
         },
         kResultDone);
     EXPECT_EQ(texts, QStringList{kAcceptedText});
-    StartTwice([](Database& db) {
-      EXPECT_EQ(TitlesFound(db), CountOf(db, u"SELECT count(*) FROM BooksTab WHERE SearchTitle "
-                                             u"GLOB 'zauberberg*'"_s));
+    // Another title at each start: one renamed already would leave the index as it is.
+    int32_t renamed = 3;
+    StartTwice([&renamed](Database& db) {
+      ExpectTitles(db, kIndexedTitles);
       EXPECT_GT(StoreTitle(db, u"zauberberg neu"_s), 0);
-      EXPECT_EQ(db.ExecuteNative(u"UPDATE BooksTab SET SearchTitle='kein berg' WHERE BookID=3"_s),
+      ExpectTitles(db, kIndexedTitles + 1);
+      EXPECT_EQ(db.ExecuteNative(u"UPDATE BooksTab SET SearchTitle='kein berg' WHERE BookID=?"_s,
+                                 {DbValue(renamed)}),
                 1);
-      EXPECT_EQ(TitlesFound(db), CountOf(db, u"SELECT count(*) FROM BooksTab WHERE SearchTitle "
-                                             u"GLOB 'zauberberg*'"_s));
+      ++renamed;
+      ExpectTitles(db, kIndexedTitles);
     });
     EXPECT_TRUE(platform.messages().empty());
   }
@@ -272,6 +285,8 @@
     StartTwice([&expected](Database& db) {
       EXPECT_EQ(StoreTitle(db, u"zauberberg neu"_s), expected);
       EXPECT_EQ(CountOf(db, u"SELECT seq FROM sqlite_sequence WHERE name='BooksTab'"_s), expected);
+      // The keys run without a gap: there are as many titles as the last key says.
+      ExpectTitles(db, expected);
       ++expected;
     });
     EXPECT_TRUE(platform.messages().empty());
@@ -540,10 +555,12 @@
                 },
                 kResultDone),
             QStringList{kAcceptedText});
-  StartTwice([](Database& db) {
+  int64_t titles = kIndexedTitles;
+  StartTwice([&titles](Database& db) {
+    ExpectTitles(db, titles);
     EXPECT_GT(StoreTitle(db, u"zauberberg neu"_s), 0);
-    EXPECT_EQ(TitlesFound(db), CountOf(db, u"SELECT count(*) FROM BooksTab WHERE SearchTitle "
-                                           u"GLOB 'zauberberg*'"_s));
+    ++titles;
+    ExpectTitles(db, titles);
   });
   EXPECT_TRUE(platform.messages().empty());
 }
@@ -588,11 +605,12 @@
       },
       kResultDone);
   EXPECT_EQ(texts, QStringList{kAcceptedText});
-  StartTwice([](Database& db) {
-    const QString stored = u"SELECT count(*) FROM BooksTab WHERE SearchTitle GLOB 'zauberberg*'"_s;
-    EXPECT_EQ(TitlesFound(db), CountOf(db, stored));
+  int64_t titles = kIndexedTitles;
+  StartTwice([&titles](Database& db) {
+    ExpectTitles(db, titles);
     EXPECT_GT(StoreTitle(db, u"zauberberg neu"_s), 0);
-    EXPECT_EQ(TitlesFound(db), CountOf(db, stored));
+    ++titles;
+    ExpectTitles(db, titles);
   });
   EXPECT_TRUE(platform.messages().empty());
 }
